Let the user stop an app download that is running. Today a long press on an app being downloaded offers just its removal. Even then the transfer goes on, taps on the app do nothing until it ends, and the finished archive stays on disk. Logging out does not end a transfer either.

A long press during a download should offer to stop it or to remove the app. A stopped app stays in the user's list as not installed, and a tap continues from the part already received, with the bar starting there. Removing the app also discards that part. Logging out ends running downloads.

The long-press question has one form today. `askToRemove` shows "删除该应用" with a single confirming button, and index 0 leads to `appPressLongForDelete`, whether the app is installed or still on its way. That function deletes the widget folder and the icon, reports the removal and takes the entry out of `myApps_`. It never touches the transfer, so a user who wants to stop a download has no way to do it.

The result is awkward when the app is, say, "11" at 40 percent. The user confirms, the tile disappears, and the transfer keeps running. `downloads_` still contains "11", so another call to `download` for that app returns at its first check and the tap has no visible effect. When the transfer ends successfully, the file is renamed to 11.zip in the data folder and `findIn` gives a null pointer. The branch for that case then deletes `partial`, which no longer exists under that name. The archive itself is left behind.

Logging out has the same root cause. `loginOut` clears `myApps_` and the user, but the transfer survives. If another user logs in and that user's list also holds "11" when the transfer ends, `downloadEnded` finds an entry, takes the user from the settings and goes on to install an app this user never tapped. In both cases the list entry is dropped while the request behind it lives on.

The remedy is to end the request itself. `downloads_` maps an app id to the id of its flight, and `HttpFlights` has a `cancel` for such an id. The contract of the HTTP layer is that no callback follows once a transfer is cancelled. The alternative would be to let the transfer finish and mark its result as unwanted, but that wastes the connection and keeps the app blocked until the end, which is the very thing that is wrong now.

I put the cancelling into a file-local helper, `stopTransfer`, which takes the flights and the map as arguments and returns whether a download was running. Three places need it: the stop answer, the removal and the log-out. As a free function it leaves the class declaration unchanged. It erases the map entry before it calls `cancel`, because the cancellation probably reports a change of network activity, and whoever hears of that should already find the app free for a new download.

Because no callback follows, `downloadEnded` does not run for a stopped app, and each caller has to do its share of the cleaning up. The stop answer sets the entry back to `DownloadTag::NotInstalled` with progress 0 and redraws, so the tile is shaded again. All three places also clear `needDownload_` when the stopped app is the one in `activeAppId_`. Otherwise a later login would take the old tap as still pending and start the download once more. I compare with `activeAppId_` so that stopping one app does not discard a tap on another that waits for a login.

While a download runs, the sheet carries two buttons, "停止下载" and "删除该应用", under the title "该应用正在下载". Keeping the removal there means that nothing the user can do today is lost. `actionSheet` numbers the buttons from the top and gives the cancel button the next index, so 0 stops, 1 removes and 2 changes nothing. For an app that is not being downloaded, the question, its button and the meaning of index 0 stay exactly as they are.

The download can end while the question is on the screen. If the user then picks the stop button, `stopTransfer` finds no entry in `downloads_` and returns false, and the handler leaves everything alone. That matters because the app may be installed by then, and marking it as not installed would be wrong. If the user picks the removal instead, it goes ahead, since removing the app is what was asked for, finished or not.

A stopped download should be worth continuing. The request already uses a fixed file name with `ResumeMode::Continue`, so a failed attempt is picked up by the next one, and a stopped attempt can use the same route. That a cancelled transfer leaves its bytes in the file still has to be checked in the HTTP implementation; if it does not, the next tap simply starts from the beginning. The path is now needed in several places, so it gets a helper, `partialFile`, with the same folder and name as before, and parts left by earlier runs are still found.

The bar needs a small correction for this to look right. Take 300 bytes kept and a response that announces 700 more. Today `onResponse` sets `have` to 300 and `total` to 1000 but shows nothing, so the entry stays at 0.0 until the next 100 bytes arrive and the bar jumps to 0.4. With the display moved into a shared `showProgress`, the response itself already gives 0.3, and the 100 bytes then give 0.4 as before. I call it from `onResponse` only when `resumedFrom` is above zero, so a fresh download still reports its first progress with its first bytes.

The user's list is rebuilt whenever a reply arrives, and `mineArrived` carries over only entries tagged as downloading. A stopped app that neither the server nor the store knows would therefore vanish at the next reply. I collect entries that are not installed and have a part on disk, and add them back if the rebuilt list lacks them. They are appended after the loop over `apps` rather than merged into it, because that loop requests icons and writes rows to the store, and a stopped app should cause neither. If the server does list the app, the server's entry is used.

Removal has the opposite need. It stops the transfer first, since a running one would go on writing to the file, and then deletes the part along with the widget folder and the icon. An app removed after a stop therefore leaves no part either, and a later download of it begins anew. The log-out keeps the parts, just as a failed download does, so someone who logs back in can continue.

In `downloadEnded` the comment about `loginOut` emptying the list is no longer true, because the log-out now ends the transfer. I keep the check for a missing entry as a safeguard, and it now deletes the renamed archive too, which is the file the present code forgets.

A test should start a download, hold the app and choose index 0, then check that the transfer is cancelled, the entry is still there as not installed, and a second tap starts a new request for the same file. Choosing index 1 should leave neither entry nor part. Another test should log out during a download, log in again without a new tap, and expect no second request for the archive. A response with 300 bytes kept and 700 announced should show 0.3 before any bytes arrive. The question for an installed app should be checked to still have its single button.

@@ -41,6 +41,10 @@
 constexpr const char* kCheckNetwork = "请检查网络连接";
 constexpr const char* kInstallFailed = "安装失败";
 constexpr const char* kNoApps = "暂无应用";
+// Texts of the long-press question, which has a second form while the app is being downloaded.
+constexpr const char* kRemoveApp = "删除该应用";
+constexpr const char* kDownloadRunning = "该应用正在下载";
+constexpr const char* kStopDownload = "停止下载";
 
 // Also the timeout of icon requests, which are built by textRequest too.
 constexpr std::chrono::seconds kListTimeout{30};
@@ -75,6 +79,28 @@
   request.url = std::move(url);
   request.timeout = kListTimeout;
   return request;
+}
+
+// Where the archive of an app is collected while it is being downloaded. The name depends on the
+// app alone, so that a later download finds what an earlier one left.
+fs::path partialFile(const fs::path& dataDir, const std::string& appId) {
+  return dataDir / "temp" / ("widget_" + appId + ".zip");
+}
+
+// Breaks off the running download of an app and tells whether there was one. No callback follows,
+// downloadEnded included, so the caller has to put the list entry right. The part received so far
+// is not deleted here.
+bool stopTransfer(HttpFlights& flights, std::map<std::string, HttpFlights::Id>& downloads,
+                  const std::string& appId) {
+  const auto running = downloads.find(appId);
+  if (running == downloads.end())
+    return false;
+  const HttpFlights::Id id = running->second;
+  // Erased before the cancelling, which may report a change of network activity: by then the app
+  // is free for another download.
+  downloads.erase(running);
+  flights.cancel(id);
+  return true;
 }
 
 }  // namespace
@@ -414,11 +440,18 @@
   if (userID_.empty())
     return;
   const AppListReply reply = status == 200 ? readAppList(body, "myAppList") : AppListReply{};
-  // Apps being downloaded stay in the list whatever the server says.
+  // Apps being downloaded stay in the list whatever the server says. So do apps whose download was
+  // stopped; the part on disk tells them from other apps that are not installed.
   std::vector<AppItem> running;
+  std::vector<AppItem> stopped;
+  std::error_code ec;
   for (const AppItem& item : myApps_) {
-    if (item.downloadTag == DownloadTag::Downloading)
+    if (item.downloadTag == DownloadTag::Downloading) {
       running.push_back(item);
+    } else if (item.downloadTag == DownloadTag::NotInstalled &&
+               fs::exists(partialFile(dataDir(), item.appId), ec)) {
+      stopped.push_back(item);
+    }
   }
   // Without a usable list the apps recorded in the store are shown. With one, the two are merged
   // by id: a server list of 11 and 12 and a store with 12 and 13 give 11, 12, 13, where 12 is the
@@ -453,6 +486,12 @@
     if (!findIn(running, item.appId))
       myApps_.push_back(std::move(item));
   }
+  // Added only now, because the loop above would fetch icons for them and write them to the store.
+  // An entry that came with the new list is preferred.
+  for (AppItem& item : stopped) {
+    if (!findIn(myApps_, item.appId))
+      myApps_.push_back(std::move(item));
+  }
   for (AppItem& item : running)
     myApps_.push_back(std::move(item));
   drawMine();
@@ -696,9 +735,17 @@
   needDownload_ = false;
 }
 
-// Forgets the user and the key on disk and in memory. Installed widgets and their records in the
-// store are left alone.
+// Ends the running downloads and forgets the user and the key on disk and in memory. Installed
+// widgets, their records in the store and the parts of unfinished downloads are left alone.
 void AppCenter::loginOut() {
+  // A transfer that went on could end after the next login and install its app for that user.
+  while (!downloads_.empty()) {
+    const std::string appId = downloads_.begin()->first;
+    // The tap behind a stopped download is settled; the next login must not take it up again. A
+    // tap that still waits for a login is kept.
+    if (stopTransfer(flights_, downloads_, appId) && activeAppId_ == appId)
+      needDownload_ = false;
+  }
   platform_.settings().remove("sessionKey");
   platform_.settings().remove(kFromDomain);
   platform_.settings().remove(kSpuid);
@@ -745,8 +792,8 @@
 // --- Download, install and removal -------------------------------------------------------
 
 void AppCenter::download(const AppItem& requested) {
-  // One download per app: the entry in downloads_ lasts until downloadEnded, and a second one
-  // would write to the same file.
+  // One download per app: the entry in downloads_ lasts until downloadEnded or until the transfer
+  // is stopped, and a second one would write to the same file.
   if (downloads_.contains(requested.appId) || !isDecimalAppId(requested.appId))
     return;
   if (!isRemote(requested.downloadUrl)) {
@@ -759,9 +806,9 @@
   net::HttpRequest request;
   request.url = requested.downloadUrl;
   request.timeout = kStallTimeout;
-  // The fixed name and Continue belong together: a failed download leaves its part here, and the
-  // next try goes on from it.
-  request.file = net::FileTarget{(dataDir() / "temp" / ("widget_" + appId + ".zip")).string(),
+  // The fixed name and Continue belong together: a failed or stopped download leaves its part
+  // here, and the next try goes on from it.
+  request.file = net::FileTarget{partialFile(dataDir(), appId).string(),
                                  net::ResumeMode::Continue};
   if (userID_.empty())
     takeUserFromSettings();
@@ -782,22 +829,13 @@
     std::int64_t total = 0;
     std::int64_t have = 0;
   };
-  // Shared because two callbacks use the counts after this method has returned.
+  // Shared because the callbacks use the counts after this method has returned.
   auto progress = std::make_shared<Progress>();
   std::weak_ptr<int> alive = alive_;
-  net::HttpEvents events;
-  // On a resumed transfer the length covers only the rest: with 300 bytes kept and 700 announced
-  // the total is 1000, so the next 100 bytes give 0.4. Without a length the total is 0 and no
-  // progress is shown.
-  events.onResponse = [progress](const net::ResponseHead& head) {
-    progress->have = head.resumedFrom;
-    progress->total = head.contentLength ? head.resumedFrom + *head.contentLength : 0;
-  };
-  events.onReceived = [this, alive, progress, appId](std::int64_t bytes) {
-    if (alive.expired())
-      return;
-    progress->have += bytes;
-    if (progress->total <= 0)
+  // Puts the share received so far into the list entry and on the screen. Without a length the
+  // total is 0 and no progress is shown.
+  auto showProgress = [this, alive, progress, appId] {
+    if (alive.expired() || progress->total <= 0)
       return;
     const double value =
         std::min(1.0, static_cast<double>(progress->have) / static_cast<double>(progress->total));
@@ -806,6 +844,19 @@
     if (platform::AppCenterUi* ui = screen())
       ui->setProgress(appId, value);
   };
+  net::HttpEvents events;
+  // On a resumed transfer the length covers only the rest: with 300 bytes kept and 700 announced
+  // the total is 1000. The bar then starts at 0.3, and the next 100 bytes give 0.4.
+  events.onResponse = [progress, showProgress](const net::ResponseHead& head) {
+    progress->have = head.resumedFrom;
+    progress->total = head.contentLength ? head.resumedFrom + *head.contentLength : 0;
+    if (head.resumedFrom > 0)
+      showProgress();
+  };
+  events.onReceived = [progress, showProgress](std::int64_t bytes) {
+    progress->have += bytes;
+    showProgress();
+  };
   events.onDone = [this, alive, appId](const net::HttpOutcome& outcome) {
     if (alive.expired())
       return;
@@ -818,7 +869,7 @@
   // Removed first, so that the app can be downloaded again whichever way this ends.
   downloads_.erase(appId);
   needDownload_ = false;
-  const fs::path partial = dataDir() / "temp" / ("widget_" + appId + ".zip");
+  const fs::path partial = partialFile(dataDir(), appId);
   std::error_code ec;
   // A partial file is normally kept for the next try, but the entry leaves the list.
   if (!succeeded || status >= 300) {
@@ -835,10 +886,11 @@
   fs::rename(partial, archive, ec);
   takeUserFromSettings();
   AppItem* mine = findIn(myApps_, appId);
-  // The entry can be gone by now, for example because loginOut emptied the list during the
-  // download.
+  // Stopping, removing and loginOut end the transfer itself, so the entry is normally still here.
+  // Should it be missing, the finished file must not stay behind under either name.
   if (ec || mine == nullptr) {
     fs::remove(partial, ec);
+    fs::remove(archive, ec);
     removeFromMine(appId);
     return;
   }
@@ -888,8 +940,9 @@
   drawMine();
 }
 
-// actionShowed_ allows one question at a time and is cleared by either answer. Index 0 is the
-// confirming button; other answers leave the app in place.
+// Asks what to do with an app held for long: remove it or, while it is being downloaded, stop the
+// download or remove it. actionShowed_ allows one question at a time and is cleared by any answer.
+// The cancel button comes after the others in number and leaves everything as it is.
 void AppCenter::askToRemove(const std::string& appId) {
   if (actionShowed_ || !isDecimalAppId(appId))
     return;
@@ -898,13 +951,40 @@
     return;
   actionShowed_ = true;
   std::weak_ptr<int> alive = alive_;
-  alerts->actionSheet("删除该应用", "取消", {"确定"}, [this, alive, appId](size_t index) {
+  if (!downloads_.contains(appId)) {
+    alerts->actionSheet(kRemoveApp, "取消", {"确定"}, [this, alive, appId](size_t index) {
+      if (alive.expired())
+        return;
+      actionShowed_ = false;
+      if (index == 0)
+        appPressLongForDelete(appId);
+    });
+    return;
+  }
+  auto answered = [this, alive, appId](size_t index) {
     if (alive.expired())
       return;
     actionShowed_ = false;
-    if (index == 0)
+    if (index == 1) {
       appPressLongForDelete(appId);
-  });
+      return;
+    }
+    // The download may have ended while the question was up. There is nothing to stop then, and the
+    // app, perhaps installed by now, keeps its state.
+    if (index != 0 || !stopTransfer(flights_, downloads_, appId))
+      return;
+    // A later login must not start again what was stopped here.
+    if (activeAppId_ == appId)
+      needDownload_ = false;
+    // The entry stays, shown as not installed, and the part stays on disk: the next tap goes on
+    // from it.
+    if (AppItem* mine = findIn(myApps_, appId)) {
+      mine->downloadTag = DownloadTag::NotInstalled;
+      mine->progress = 0.0;
+    }
+    drawMine();
+  };
+  alerts->actionSheet(kDownloadRunning, "取消", {kStopDownload, kRemoveApp}, answered);
 }
 
 void AppCenter::appPressLongForDelete(const std::string& appId) {
@@ -913,6 +993,10 @@
   if (!isDecimalAppId(appId))
     return;
   std::error_code ec;
+  // Stopped before its part is deleted, since a running transfer would go on writing to it.
+  if (stopTransfer(flights_, downloads_, appId) && activeAppId_ == appId)
+    needDownload_ = false;
+  fs::remove(partialFile(dataDir(), appId), ec);
   fs::remove_all(widgetsDir() / appId, ec);
   fs::remove(iconFile(appId), ec);
   // Copied out because the report needs the app's data, while removeFromMine below drops the
